When a seeded round of the attribute-mapping tests fails, the report gives only the configuration text. It does not show the returned code or the records that went in, and another standard library may draw other values, so the round is hard to rebuild. Nothing shows how many rounds reached the step either. In the first-call checks, the record kind appears as a bare number, and the repeated call compares only a line count. Make these failures explain themselves, report how many seeded rounds did real work, and fail if none did.

The seeded test builds a random configuration and three random records, calls the step and accepts 0 or -1. Its only diagnostic is the JSON text streamed into `EXPECT_TRUE(ret == 0 || ret == -1)`. That macro reports that the expression was false, but not what `ret` was. So the most basic fact about a failure, the code the step returned, is missing.

The second missing fact is the input. The classes, confidences and attribute claims come from `small`, `conf` and `rng`, and the attribute rooms come from `rng() % 3`. Whether the mask goes first is drawn as well. None of this reaches the report. The generator is deterministic, but the standard does not fix the algorithms of the distributions, so a round seen with one library cannot be relied on to come back with another. A round number alone is therefore not enough, and the values themselves have to be printed.

When they are printed matters as much. The step writes into the records it receives, so a description built after the call shows mapped classes and overwritten attributes. I have to take the text before the call. Building it in every accepted round costs a few short strings, which is negligible over at most 200 rounds.

I want the state after the call too, because the step stops at the first failure and keeps what it has already mapped. Comparing the two states shows how far it got. This second description can go into the streamed part of the `EXPECT_TRUE`, since gtest evaluates those operands only when the check fails. A passing round pays nothing for it.

The descriptions are three overloads of one free function, for the object list, the classification record and the mask. The alternative is a method on each holder, but the holders do not keep the attribute count they are built with, so their constructors and members would have to change as well. The test already knows that count, so passing it as `room` is the smaller step. To have it at hand, I name the two drawn counts `oc_room` and `od_room`.

Naming them must not disturb the random sequence. The classification count is drawn first and the object-list count second today, and I keep that order, as well as the single draw for the swap. With the same library the rounds therefore stay the same as now.

The descriptions must not cause trouble of their own. `attr_num` can be as high as 3 while the container has fewer records, so a loop over the claimed attributes could run past the slots. I print the claim and the room as numbers and do not walk the attributes. For a classification object I read slot 0 only, which is safe because that container always gets at least one attribute here. A confidence that is not a number goes through the stream without any special handling.

The printed order should match the call. `outputs` starts as object list, classification record, mask, and in about half the rounds the first and last are swapped. The first record decides which first-call checks run, so a fixed order would mislead. I keep the descriptions in a parallel vector and swap both together.

Take a round with the configuration `{"coarse_type": 1}` in which the step wrongly returns 5. Today the report says that the condition is false and prints that JSON. With the change it also says "returned 5", gives the round number, and lists the incoming records in call order. An object-list entry reads, for instance, "object 0: coarse 2, sub -3, confidence 0.25, attr_num 3", under a heading that ends in "attribute room 1". From that the failing record can be written by hand as a fixed test.

There is a quieter gap in the same loop. A configuration that is refused leads to `continue`, with no trace that the round did nothing. If a mistake in the text pieces made the step refuse all of them, the test would still pass without a single call. I count the accepted rounds and those whose first call returns 0, and store both with `RecordProperty`, so they appear in gtest's XML report. I also require at least one accepted round. This is safe with any library, because a round in which every key is skipped gives an empty object, which the step accepts since missing keys are skipped, and many other combinations are valid too.

I do not demand a minimum for the rounds that return 0. How many there are depends on the drawn values, and a threshold would tie the test to one library. I also leave the log level at 0 in this test, because the lines of the expected errors would only pile up in the fixture's capture, which this test never reads. A crash inside the step still ends the process before any trace is printed; printing every round up front would cover that, but at the price of noise in each normal run.

The table-driven first-call checks have a related weakness. `SCOPED_TRACE(c.kind)` streams an unscoped enumerator, so the report shows an integer such as 1, and the reader has to count through the enum. A small array of names, in the order of `Kind`, turns that into "object list".

In the same test, the repeated call compares `TakeLines().size()` with 0 or 1. If a failed check printed a different message the second time, the count would still be 1 and the test would pass. If it printed two lines, the report would say 2 against 1 without showing either. Comparing the lines themselves fixes both. For a case that expects an error, the first call today must yield exactly one pair of "Error" and `c.line`, and the second call must only yield one line of any text. With the change both must yield that same pair. A passing case expects an empty list both times.

The stricter comparison should hold with the step as it stands. The comment there says that failed checks run again, and neither the configuration nor the record is altered between the two calls, so the same check should print the same message. Since both calls now expect identical results, I run them in a loop with a trace that says which call failed. What these tests pin down is the returned code and the exact lines on both calls, plus at least one seeded round that gets past reading. The step's own behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,6 +156,44 @@
   MemOS mem_;
   qvpipe_output_os_t* record_ = nullptr;
 };
+
+// The descriptions below put a record's contents into failure messages. The step works in place,
+// so what a call received has to be described before the call. `room` is the attribute count the
+// container was built with; attr_num is printed as the object claims it.
+std::string AttrSintDescribe(const AttrSintOd& od, int32_t room) {
+  const int32_t num = static_cast<const qvpipe_output_od_t*>(od.record())->num;
+  std::ostringstream out;
+  out << "object list, " << num << " objects, attribute room " << room;
+  for (int32_t i = 0; i < num; ++i) {
+    const qvpipe_od_object_t& o = od.At(i);
+    out << "\n  object " << i << ": coarse " << o.coarse_type << ", sub " << o.sub_type
+        << ", confidence " << o.confidence << ", attr_num " << o.attr_num;
+  }
+  return out.str();
+}
+
+// Reads slot 0 of every object, so `room` must be at least 1. Before a call the value there is the
+// object's class, afterwards it may be the first value written.
+std::string AttrSintDescribe(const AttrSintOc& oc, int32_t room) {
+  const int32_t num = static_cast<const qvpipe_output_oc_t*>(oc.record())->obj_num;
+  std::ostringstream out;
+  out << "classification, " << num << " objects, attribute room " << room;
+  for (int32_t i = 0; i < num; ++i) {
+    const qvpipe_oc_object_t& o = oc.At(i);
+    const auto* first = static_cast<const qvpipe_attr_sint32_t*>(o.attr_array[0]);
+    out << "\n  object " << i << ": first value " << first->value << ", confidence "
+        << first->confidence << ", attr_num " << o.attr_num;
+  }
+  return out.str();
+}
+
+std::string AttrSintDescribe(const AttrSintMask& os) {
+  std::ostringstream out;
+  out << "mask, bytes";
+  // As numbers: streamed directly, a uint8_t would come out as a character.
+  for (const uint8_t byte : os.Bytes()) out << " " << static_cast<int>(byte);
+  return out.str();
+}
 
 class BizTypeMapAttrSintTest : public ox_test::OxLogTest {
  protected:
@@ -405,7 +444,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    SCOPED_TRACE(c.kind);
+    // In the order of Kind, whose enumerators would print as bare numbers.
+    const char* const kind_names[] = {"classification", "object list", "mask", "unsupported type"};
+    SCOPED_TRACE(kind_names[c.kind]);
     BizTYPEMAPATTRSINT fresh;
     testing::internal::CaptureStdout();
     ASSERT_EQ(biz_test::ReadStepJson(fresh, c.json), 0);
@@ -424,11 +465,13 @@
                                    : static_cast<void*>(other);
     std::vector<void*> outputs{record};
     const int32_t expected = c.line == nullptr ? 0 : -1;
-    EXPECT_EQ(fresh.PostProcessWithQvpipe(outputs), expected);
-    EXPECT_EQ(TakeLines(), c.line == nullptr ? Lines{} : (Lines{{"Error", c.line}}));
-    // Failed checks run again on the next call.
-    EXPECT_EQ(fresh.PostProcessWithQvpipe(outputs), expected);
-    EXPECT_EQ(TakeLines().size(), c.line == nullptr ? 0u : 1u);
+    const Lines expected_lines = c.line == nullptr ? Lines{} : (Lines{{"Error", c.line}});
+    // Failed checks run again on the next call, with the same line.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(fresh.PostProcessWithQvpipe(outputs), expected);
+      EXPECT_EQ(TakeLines(), expected_lines);
+    }
   }
 }
 
@@ -549,6 +592,8 @@
   std::uniform_int_distribution<int32_t> small(-3, 6);
   std::uniform_real_distribution<float> conf(0.0f, 1.0f);
   SetLevel(0);
+  int accepted = 0;  // rounds whose configuration was read
+  int mapped = 0;    // of those, the rounds whose first call returned 0
   for (int round = 0; round < 200; ++round) {
     std::string json = "{";
     for (const char* key : keys) {
@@ -562,10 +607,14 @@
     const int32_t read = biz_test::ReadStepJson(fresh, json.c_str());
     testing::internal::GetCapturedStdout();
     if (read != 0) continue;
+    ++accepted;
+    SCOPED_TRACE("round " + std::to_string(round) + ", configuration " + json);
     // At least one attribute here, because Add writes the class into slot 0; object lists may have
     // none. The claims below run from 0 to 3 and can exceed the room.
-    AttrSintOc oc(4, 1 + static_cast<int32_t>(rng() % 3));
-    AttrSintOd od(4, static_cast<int32_t>(rng() % 3));
+    const int32_t oc_room = 1 + static_cast<int32_t>(rng() % 3);
+    const int32_t od_room = static_cast<int32_t>(rng() % 3);
+    AttrSintOc oc(4, oc_room);
+    AttrSintOd od(4, od_room);
     AttrSintMask os(2, 2, {static_cast<uint8_t>(rng()), 1, 0, 255});
     for (int32_t i = 0; i < 4; ++i) {
       const float c = rng() % 5 == 0 ? std::nanf("") : conf(rng);
@@ -573,15 +622,35 @@
       od.Add(small(rng), small(rng), c, static_cast<int32_t>(rng() % 4));
     }
     std::vector<void*> outputs{od.record(), oc.record(), os.record()};
+    // The drawn values are printed because the seed does not give the same ones with every
+    // standard library.
+    std::vector<std::string> incoming{AttrSintDescribe(od, od_room), AttrSintDescribe(oc, oc_room),
+                                      AttrSintDescribe(os)};
     // Puts the mask first in about half the rounds, so the first-call checks start from different
-    // record types.
-    if (rng() % 2 == 0) std::swap(outputs[0], outputs[2]);
+    // record types. The descriptions follow, to stay in call order.
+    if (rng() % 2 == 0) {
+      std::swap(outputs[0], outputs[2]);
+      std::swap(incoming[0], incoming[2]);
+    }
+    SCOPED_TRACE("incoming records in call order:\n" + incoming[0] + "\n" + incoming[1] + "\n" +
+                 incoming[2]);
     const int32_t ret = fresh.PostProcessWithQvpipe(outputs);
-    EXPECT_TRUE(ret == 0 || ret == -1) << json;
+    if (ret == 0) ++mapped;
+    // Beside the incoming records, the ones left behind show how far the step got.
+    EXPECT_TRUE(ret == 0 || ret == -1)
+        << "returned " << ret << ", records after the call:\n"
+        << AttrSintDescribe(od, od_room) << "\n"
+        << AttrSintDescribe(oc, oc_room) << "\n"
+        << AttrSintDescribe(os);
     // This call gets records that the first one has already changed, perhaps only in part. Its
     // result is left open; the point is that it returns.
     fresh.PostProcessWithQvpipe(outputs);
   }
+  // For gtest's XML report: how much of the 200 rounds was more than a refused configuration.
+  RecordProperty("accepted_rounds", accepted);
+  RecordProperty("mapped_rounds", mapped);
+  // Without an accepted configuration the loop never calls the step and shows nothing.
+  EXPECT_GT(accepted, 0) << "every configuration was refused";
 }
 
 }  // namespace biz_type_map_attr_sint_test
